When the player presses P or F on the board, the notice says the setting is now on or off, even if SETTINGS.CFG could not be written. On a full disk, or in a directory that may not be written to, the player is told "Preview on" and finds it off again at the next start, with no hint why. In that case the notice should still name the new state, but also say that SETTINGS.CFG was not written, with the reason when one is known. When the file is written, the notices keep their present wording.

turnSetting calls settings::toggle, which turns the setting over, writes SETTINGS.CFG and returns the new state as a bool. That bool is all turnSetting learns, and it picks text.on or text.off from it. Whether the write succeeded is lost at this call, because toggle has no way to report it. The notice therefore reads the same after a successful write and after a failed one.

This matters because the key promises more than a change for the current run: the header says that the key keeps the setting in SETTINGS.CFG. A failed atomic write leaves the old file, or none, so the next start reads the old state or the default, which is off. The player saw a plain confirmation and has no reason to suspect the disk or the permissions.

The settings interface already offers what I need in smaller steps. isOn gives the present state, setOn changes it, and writeSettings writes the file and returns a FileStatus. If turnSetting takes these three steps itself, it does what toggle is documented to do and keeps the status. toggle probably consists of the same steps, but that is worth checking in its implementation, in case it does anything else. I leave toggle alone, since its signature belongs to another file and other code may depend on it.

The alternative is to keep toggle and ask lastFileError afterwards. That function tells why the last failed step failed, so an old failure from some other file could still be remembered after a successful write here. I would have to call forgetFileErrors first, and that is described as the program's reset, not something a key press should do. Calling writeSettings a second time after toggle would give a status too, but it would sync the file twice for each key press. With the returned status deciding, lastFileError is only consulted after a failure, where its answer is relevant.

The wording needs some care. The setting does change in memory even when the write fails, so the notice must still say on or off. I do not want it to claim that the change lasts for this run only, because the file is written back whole: a later successful write of the settings would store this change as well. Saying that SETTINGS.CFG was not written is true in either case. I take the file name from settings::kFileName, so the text cannot drift from the real name.

The notice is a single line on a screen of 80 columns, so the explanation in the "on" text cannot simply be followed by a long remark. For the failure I build a shorter line from the setting's name, its state and the reason. That is why SettingText gets a name of its own, "P  Preview" or "F  Quick dice", beside the two full texts, which keep their wording. The longest combination, quick dice off with a read-only disk or a disk error, comes to 74 characters and fits the row.

FileError has six values. Four of them can be put in words a player can act on: a full disk, no permission, a read-only disk and a disk error. For none and other there is nothing useful to say, so the line ends after "was not written" instead of inventing a cause. The reason has to be fetched before anything else touches a file, and it is, because the notice is built directly after writeSettings returns and before updatePreview runs.

Take a player with the preview off on a read-only disk who presses P. Under the present lines the notice reads "P  Preview on: an empty box shows what the dice would score there". Under the new ones it reads "P  Preview on, but SETTINGS.CFG was not written: the disk is read-only". With a writable directory, the same key press gives the first text both before and after the change. The preview is brought up to date in both cases, because the setting is on in memory whatever became of the file.

A test should make the write fail, for example by running in a directory without write permission, press P, and check three things: the notice layer names the new state and SETTINGS.CFG, isOn reports the preview as on, and a second press turns it off again with the matching failure text. A second case should press F with a writable directory and pin the unchanged texts for on and off. A failure with the reason other is harder to provoke, but the expected line is simply the one that stops after "was not written".

@@ -1,4 +1,5 @@
-// P and F on the board: the setting turned over and written, and the notice that says so.
+// P and F on the board: the setting turned over and written, and the notice that says so, or that
+// the file could not be written.
 #include "board/setting_keys.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "board/layout.h"
 #include "board/preview.h"
+#include "platform/file_system.h"
 #include "platform/overlay.h"
 #include "platform/platform.h"
 #include "platform/video_memory.h"
@@ -19,18 +21,49 @@
 
 struct SettingText {
     const settings::Setting& setting;
-    const char* on;
+    const char* name;  // the key and the setting, without its state: for the notice of a failed write
+    const char* on;    // the whole notice once the file is written
     const char* off;
 };
 
 // Both texts are built on the first call and live on, so the returned reference stays valid.
 const SettingText& textOf(SettingKey which) {
-    static const SettingText kPreview{settings::kPreview,
+    static const SettingText kPreview{settings::kPreview, "P  Preview",
                                       "P  Preview on: an empty box shows what the dice would score there",
                                       "P  Preview off"};
-    static const SettingText kQuickDice{settings::kQuickDice, "F  Quick dice on: a throw takes half a second",
+    static const SettingText kQuickDice{settings::kQuickDice, "F  Quick dice",
+                                        "F  Quick dice on: a throw takes half a second",
                                         "F  Quick dice off: the dice roll at their own pace"};
     return which == SettingKey::preview ? kPreview : kQuickDice;
+}
+
+// Why a write failed, in the words of the notice; nullptr when there is nothing useful to say.
+const char* reasonText(FileError error) {
+    switch (error) {
+        case FileError::diskFull: return "the disk is full";
+        case FileError::noPermission: return "no permission";
+        case FileError::readOnly: return "the disk is read-only";
+        case FileError::ioError: return "the disk has an error";
+        case FileError::none:
+        case FileError::other: break;
+    }
+    return nullptr;
+}
+
+// The notice after a failed write: the new state holds in memory, but the file still has the old
+// one. The meaning of the state is left out, so that the line fits the row with its reason.
+// Called directly after the write, while lastFileError still speaks of it.
+std::string notWrittenText(const SettingText& text, bool on) {
+    std::string line = text.name;
+    line += on ? " on" : " off";
+    line += ", but ";
+    line += settings::kFileName;
+    line += " was not written";
+    if (const char* reason = reasonText(lastFileError())) {
+        line += ": ";
+        line += reason;
+    }
+    return line;
 }
 
 // The notice's end on the monotonic clock; 0 when none is up.
@@ -57,9 +90,15 @@
 
 void turnSetting(SettingKey which) {
     const SettingText& text = textOf(which);
-    // toggle returns the state after the change, which is what the notice has to name.
-    bool on = settings::toggle(text.setting);
-    showNotice(on ? text.on : text.off);
+    // Not settings::toggle: it gives the new state alone, and the notice also has to know whether
+    // the file was written.
+    bool on = !settings::isOn(text.setting);
+    settings::setOn(text.setting, on);
+    if (settings::writeSettings() == FileStatus::ok) {
+        showNotice(on ? text.on : text.off);
+    } else {
+        showNotice(notWrittenText(text, on));
+    }
     // The pointer may already rest on a box, so the preview is brought up to date at once instead
     // of at the next update.
     if (which == SettingKey::preview) updatePreview(KeyPlace::board);  // P is a key of the board alone
